The fallback status icon is meant to be a violet disc with two white rings and a white centre, but only one ring can be seen. The inner ring overlaps the centre, so the two merge into one solid white blob. The fallback appears whenever the artwork cannot be loaded, and it should match its description.

Make the inner ring distinct, with violet showing between the centre, the inner ring and the outer ring. The centre may become smaller and the inner ring larger. The disc, the outer ring, the stroke width and the colours should stay as they are.

The fallback drawing works on a grid of 18 units, with everything centred on (9, 9). It fills a violet disc, strokes two rings with a pen 1.0 wide at radii 2.2 and 4.4, and then fills a white circle in the rectangle (7.1, 7.1, 3.8, 3.8), which has a radius of 1.9. The header describes the result as a violet disc with two white rings and a white centre, so that is the picture I have to hold the numbers against.

The numbers do not give that picture. A stroke extends half its width to each side of the path, so the ring at radius 2.2 is white from 1.7 to 2.7. The centre is white from 0 to 1.9. These ranges overlap by 0.2 units, and no violet is left between them. What appears is one white blob of radius 2.7, with only a slight change in opacity at its rim because the pen has an alpha of 0.92. The outer ring, from 3.9 to 4.9, is the only one that reads as a ring.

The cause is easy to miss in the present code, because the centre is written as a rectangle and the rings as path radii. The existing comment even works out the rectangle for radius 2.2, but it says nothing about the stroke width, which is what closes the gap. I therefore want both new values and a way of writing them that makes the spacing obvious.

For the values, I keep the outer ring and the disc fixed, since nothing is wrong with them. The outer ring begins at 3.9, so the centre and the inner ring have to share the space inside that. With a centre radius of 1.5, there are 2.4 units left. The inner stroke takes 1.0 of them, and the remaining 1.4 splits into two gaps of 0.7. That puts the inner ring at radius 2.7, white from 2.2 to 3.2.

Shrinking the centre alone would also separate the parts, but an equal gap of 0.7 would need a radius of 1.0. At 18 pixels the four middle pixels reach about 1.41 units from the centre, so a circle that small would no longer cover them and the middle of the icon would lose its solid white. A radius of 1.5 still covers them. Moving only the inner ring does not work well either: with the centre at 1.9 and the outer ring starting at 3.9, a stroke of 1.0 leaves gaps of just 0.5 each. A thinner pen would alter the outer ring too, because both rings share the pen.

An example at 36 pixels, where one unit is two pixels, shows the difference. Pixel (21, 18) covers distances from 1.5 to roughly 2.06 units from the centre. Today that whole range lies inside the centre or the inner stroke, so the pixel is white or very nearly so. With the new radii the centre stops at 1.5 and the ring starts at 2.2, so the pixel shows the disc's violet. Pixel (23, 18), which covers about 2.5 to 3.04, is only partly covered by the ring today and falls entirely within it afterwards.

At 18 pixels the result is softer. Pixel (9, 9) spans distances from 0 to about 1.41, so it is white both before and after. Its neighbour (10, 9) starts at 1.0 and is essentially white today; with the centre ending at 1.5 it becomes a mix of white and violet. A gap of 0.7 pixels cannot give a pure violet pixel everywhere, and at 16 pixels the gap is only about 0.62 pixels. Antialiasing still produces a visible dip between the centre and the ring, which the present drawing cannot do at any size.

I put the radii and the stroke width in named constants next to kGrid, and let one small helper, centredCircle, turn a radius into the rectangle that drawEllipse expects. The disc then comes from a radius of 7.0, which gives the same (2, 2, 14, 14) rectangle as now. Because the overlap came from arithmetic that nobody sees, I also add a compile-time check that walks outwards through the parts and requires at least half a unit of violet between neighbours, including between the outer ring and the disc's edge. The present values would fail it, since their first gap is -0.2. The new gaps are 0.7, 0.7 and 2.1, so rounding cannot tip the comparison.

The signature and the image size do not change, so callers need no adjustment. The about window and the alert dialog go through OVStatusIconImage, so they pick up the corrected drawing only when the artwork is unavailable. The existing test that compares the fallback at 18 pixels with OVDrawnStatusIconImage(18) compares the drawing with itself and still holds.

A useful test would draw at 36 pixels and compare green components, because the violet has 0.14 there and white has 1.0. It should find (18, 18) white, (21, 18) close to violet and (23, 18) close to white, with a small tolerance for antialiasing. That pins down the order of centre, gap and ring without fixing every pixel of the image.

@@ -2,6 +2,10 @@
  * Turns the SVG resource into square images, falling back to a vector drawing when the resource
  * cannot be read or parsed, and gathers one image per size in kIconSizes into a single QIcon. Each
  * size renders the resource afresh, so OVStatusIcon reads the file once per entry.
+ *
+ * The vector drawing is a set of concentric circles: a white centre and two white rings on a violet
+ * disc. Violet has to show between neighbouring white parts, or they read as a single blob; the
+ * radii are therefore kept together below and checked against each other at compile time.
  */
 #include "app/ui/status_icon.h"
 
@@ -24,12 +28,41 @@
 namespace {
 
 constexpr qreal kGrid = 18.0;
+constexpr qreal kGridCentre = kGrid / 2;
+
+// The parts of the drawn icon from the inside out, in grid units. A ring's radius is that of the
+// middle of its stroke, so its white reaches half of kRingWidth to either side.
+constexpr qreal kCentreRadius = 1.5;
+constexpr qreal kRingWidth = 1.0;
+constexpr qreal kRingRadii[] = {2.7, 4.4};
+constexpr qreal kDiscRadius = 7.0;
+
+// The least violet to leave between two neighbouring parts, and outside the last ring.
+constexpr qreal kMinGap = 0.5;
+
+constexpr bool drawnPartsStayApart() {
+    qreal edge = kCentreRadius;
+    for (const qreal radius : kRingRadii) {
+        if (radius - kRingWidth / 2 - edge < kMinGap) {
+            return false;
+        }
+        edge = radius + kRingWidth / 2;
+    }
+    return kDiscRadius - edge >= kMinGap;
+}
+static_assert(drawnPartsStayApart(), "the white parts of the drawn icon run into each other");
+
 const int kIconSizes[] = {16, 18, 22, 24, 32, 36, 48, 64};
 
 QImage transparentImage(int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The square that bounds a circle of `radius` around the middle of the grid.
+QRectF centredCircle(qreal radius) {
+    return QRectF(kGridCentre - radius, kGridCentre - radius, 2 * radius, 2 * radius);
 }
 
 }  // namespace
@@ -63,20 +96,22 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0.72f, 0.14f, 0.82f, 1.0f));
-    painter.drawEllipse(QRectF(2, 2, 14, 14));
+    painter.drawEllipse(centredCircle(kDiscRadius));
 
     QPen ring(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.92f));
-    ring.setWidthF(1.0);
+    ring.setWidthF(kRingWidth);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
-    // Both rings centre on (9, 9); radius 2.2 gives the rectangle (6.8, 6.8, 4.4, 4.4).
-    for (const qreal radius : {2.2, 4.4}) {
-        painter.drawEllipse(QRectF(9 - radius, 9 - radius, 2 * radius, 2 * radius));
+    // Both rings centre on (9, 9). The inner stroke covers radii 2.2 to 3.2 and the outer one 3.9
+    // to 4.9, which leaves 0.7 of violet on either side of the inner ring.
+    for (const qreal radius : kRingRadii) {
+        painter.drawEllipse(centredCircle(radius));
     }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(7.1, 7.1, 3.8, 3.8));
+    // At 18 pixels the four middle pixels reach 1.42 from the centre, so they stay fully white.
+    painter.drawEllipse(centredCircle(kCentreRadius));
     return image;
 }
 
